Check mode tells a settings file from a key file by the third character of its wildcard pattern, and then branches on the answer separately for the compile call and for the extension in the "Could not write" message. Any pattern without a D in that position is silently treated as key files. Please state in one place what sets the two kinds of file apart and the order in which they run, and separate compiling a single file from the walk over the directory. Console output, compile order and exit codes must stay exactly as they are.

The loop in dos_check_mode runs over the two patterns "*.DEF" and "*.KEY", and for each one it computes settings as pattern[2] == 'D'. That boolean is then used twice in the inner loop. It chooses between compile_settings and compile_keys, and it chooses between ".SET" and ".KBD" for the message about a failed write. So the facts about one kind of file are spread over the pattern list, a character test and two conditional expressions, and the reader has to join them up again.

The character test is correct for the two patterns that exist, so nothing misbehaves today. The weakness is that it is a guess with a default. If somebody put "*.CFG" in the list, the third character would be 'C', settings would be false, and the files would go to compile_keys with ".KBD" in the error message. With "*.DIC" the third character is 'D', so those files would be compiled as settings. Neither mistake would be noticed by the compiler.

I want each kind to be a small record with three members: the pattern, the extension of the compiled file, and the DosTables function that compiles it. A constant array of two such records replaces the pattern list, and its order is the order of the run, settings first. A new kind then has to come with its own compile function and extension, because there is no boolean left that could supply the wrong ones.

I considered an enum with a switch, or comparing the whole pattern instead of one character. Both would make the test more honest, but the pattern, the function and the extension would still be chosen in separate places. A pointer to member function fits well here, since compile_settings and compile_keys both take a const char* and return an int. It also needs no allocation and no extra header, whereas std::function would bring more machinery than two fixed entries deserve.

The second half of the work is the body of the inner loop. It currently announces the file, cuts the extension, compiles, maps the result to a message and decides whether the run ends. I move the part from cutting the extension to writing the message into a helper, compile_file, which returns true only for kCompiled. The loop keeps the "Working on" line with its blank lines for the detailed report, and it returns 1 when the helper returns false. The decision to stop therefore stays in dos_check_mode, next to the exit code.

The results need care. kCompiled continues with the next file, kSourceUnreadable writes "Could not read", and kWriteFailed writes "Could not write". Any other result, such as kCompileFatal, ends the run without a message from this code, because the compile step has already written its own. The helper keeps these cases as they are, and its last comment explains the silent one, so that nobody later adds a second message there.

The helper also needs the directory for the "Could not read" message. DosTables has a config_dir() accessor, and using it would save a parameter. However, I would first have to check that the constructor stores the string unchanged, since a different letter case or separator would alter the message. Passing the local config_dir string keeps the text the same without that question. The comment beside the separator check says that names are appended "here and in files_matching", and this stops being true, so it has to name compile_file instead. The comment at the top of the file speaks of each pattern's names, so it should now speak of kinds and say where they are described.

Take a file "A.B.DEF" whose compiled file can't be written. At present pattern[2] is 'D', the name is cut at the last dot to "A.B", compile_settings returns kWriteFailed, and the console gets "Could not write " followed by path_of("A.B", ".SET"), after which the function returns 1. With the record for "*.DEF", the same cut gives "A.B", the member pointer calls compile_settings, and the extension in the record is ".SET". The message and the exit code are therefore identical.

Now take "DEFAULT.KEY" with a text that can't be read. At present pattern[2] is 'K', so compile_keys is called with "DEFAULT" and returns kSourceUnreadable. The console gets "Could not read ", the directory and "DEFAULT.KEY", and the run returns 1. The second record also leads to compile_keys with "DEFAULT", and the helper builds the same message from config_dir and the file name. If the file compiles, both forms go on to the next name and finally write "Done!".

The existing tests already expect 0 for good and empty directories and 1 for a fault, and those expectations hold unchanged. A useful extra test would put one settings file and one key file in the directory and check that the settings file is announced first and that a ".SET" and a ".KBD" file appear. Another would make the settings file faulty and check that the run returns 1 without announcing the key file. Both pin down the pairing and the order that the array now carries.

@@ -1,8 +1,9 @@
 /*
  * Compiles the .DEF files of CONFIG and then its .KEY files, stopping at the first that fails, so
  * a faulty settings file leaves every key file untouched. The console question comes first because
- * its answer sets the detail level of the one DosTables object that all the files share. Each
- * pattern's names are gathered and sorted before its first file is compiled.
+ * its answer sets the detail level of the one DosTables object that all the files share. What sets
+ * the two kinds of file apart stands in kFileKinds, in the order of the run. Each kind's names are
+ * gathered and sorted before its first file is compiled.
  */
 #include "dos/check_mode.h"
 
@@ -17,6 +18,19 @@
 #include "util/text.h"
 
 namespace {
+
+// One kind of text file that check mode compiles.
+struct FileKind {
+    const char* pattern;            // the names of its text files
+    const char* compiled_extension; // what the compiled file's name ends in
+    int (DosTables::*compile)(const char* name);
+};
+
+// In the order of the run: every settings file comes before the first key file.
+constexpr FileKind kFileKinds[] = {
+    {"*.DEF", ".SET", &DosTables::compile_settings},
+    {"*.KEY", ".KBD", &DosTables::compile_keys},
+};
 
 struct Found {
     std::vector<std::string> names;
@@ -42,12 +56,29 @@
     return found.names;
 }
 
+// Compiles one file of the given kind; false when it did not compile, which
+// ends the run.
+bool compile_file(DosTables& tables, const FileKind& kind, const std::string& config_dir, const std::string& file,
+                  DosConsole& console) {
+    // Cuts at the last dot only, so "A.B.DEF" is compiled under the name "A.B".
+    const std::string name = file.substr(0, file.rfind('.'));
+    const int result = (tables.*kind.compile)(name.c_str());
+    if (result == kCompiled) return true;
+    if (result == kSourceUnreadable) console.write("Could not read " + config_dir + file + "\r\n");
+    if (result == kWriteFailed) {
+        console.write("Could not write " + tables.path_of(name, kind.compiled_extension) + "\r\n");
+    }
+    // Any other result gets no message here: for a fault in the text, the compile step has written
+    // its own.
+    return false;
+}
+
 } // namespace
 
 int dos_check_mode(const std::string& program_dir, StringSource& strings, DosConsole& console) {
     std::string config_dir = join_path(program_dir.c_str(), "CONFIG");
-    // File names are appended to this directory as they are, here and in files_matching, so it
-    // must end in a separator.
+    // files_matching and compile_file append to this directory as it stands, so it must end in a
+    // separator.
     if (config_dir.back() != '\\' && config_dir.back() != '/') config_dir += kPathSeparator;
 
     console.write("\r\n\r\n");
@@ -67,24 +98,13 @@
 
     DosTables tables(config_dir, strings, console);
     tables.set_detailed(detailed);
-    for (const char* pattern : {"*.DEF", "*.KEY"}) {
-        // The third character tells the patterns apart: 'D' in "*.DEF", 'K' in "*.KEY".
-        const bool settings = pattern[2] == 'D';
-        for (const std::string& file : files_matching(config_dir, pattern)) {
+    for (const FileKind& kind : kFileKinds) {
+        for (const std::string& file : files_matching(config_dir, kind.pattern)) {
             if (detailed) console.write("\r\n");
             console.write("Working on " + file + "\r\n");
             if (detailed) console.write("\r\n");
-            // Cuts at the last dot only, so "A.B.DEF" is compiled under the name "A.B".
-            const std::string name = file.substr(0, file.rfind('.'));
-            const int result = settings ? tables.compile_settings(name.c_str()) : tables.compile_keys(name.c_str());
-            if (result == kCompiled) continue;
-            if (result == kSourceUnreadable) console.write("Could not read " + std::string(config_dir) + file + "\r\n");
-            if (result == kWriteFailed) {
-                console.write("Could not write " + tables.path_of(name, settings ? ".SET" : ".KBD") + "\r\n");
-            }
-            // Any result but kCompiled ends the run here, including those for which no message is
-            // written above.
-            return 1;
+            // The first file that does not compile ends the run, whatever the reason.
+            if (!compile_file(tables, kind, config_dir, file, console)) return 1;
         }
     }
     console.write("\r\nDone!\r\n");
